Package files accept only the toolkit's short ease names, so a curve spelled the way the engine spells it, such as "quadraticOut" or "circleIn", is rejected as unknown. Accept the engine's quadratic, quartic, quintic, exponential and circle spellings too, so authors can use either vocabulary.

easeFromName compares the given string with n.name for each row of NAMES and returns false when none is equal. The toolkit shortens five curve families that EaseCurve spells in full: quadratic, quartic, quintic, exponential and circle. Someone who knows a curve from the engine side therefore writes "quadraticOut" and gets false, although the toolkit supports that very curve. PackageParser.cpp tests this result when it reads a step's "ease" value, so the step probably ends in a parse error. The other families, such as cubic, back and bounce, have the same spelling on both sides and need nothing.

I could add rows to NAMES for the longer spellings, but that means fifteen more rows, and an EaseType would then have several rows, with easeName depending on which comes first. Only the family part differs, while the In, Out and InOut endings are the same. A small table of five spelling pairs is enough: it rewrites the start of the name before the search. NAMES stays the single place that ties a name to a type, and easeName keeps returning the short form, so "quadraticOut" reads as EaseType::QuadOut and is named "quadOut" again.

The rewrite has to happen once, not recursively. "quadraticOut" gives false today and becomes "quadOut", which matches and stores EaseType::QuadOut. "quadraticraticOut" becomes "quadraticOut", which equals no short name, so it still gives false; a recursive call would wrongly accept it. A bare "quadratic" becomes "quad" and is also refused. No short spelling starts with one of the long ones, so "quadOut" passes through unchanged. Case still matters, so "QuadOut" and the empty string keep failing as EaseTest.cpp expects, and *out is still written only on a match.

The comment above easeFromName calls the comparison exact, which would no longer describe the input, so it has to mention both spellings. A test should pin down one long name from each of the five families against its EaseType, and check that easeName returns the short form for it. It should also check that "QuadraticOut", "quadratic" and "quadraticraticOut" return false and leave a preset *out alone.

@@ -53,6 +53,27 @@
     {"bounceInOut", EaseType::BounceInOut, engine::EaseCurve::BounceInOut},
 };
 
+// The curve families that the engine spells differently from NAMES; names may use either spelling.
+struct Family {
+    const char* engineName;
+    const char* name;
+};
+
+constexpr Family FAMILIES[] = {
+    {"quadratic", "quad"},   {"quartic", "quart"}, {"quintic", "quint"},
+    {"exponential", "expo"}, {"circle", "circ"},
+};
+
+// `name` with the engine's spelling of its family, if it starts with one, replaced by that of NAMES.
+std::string toTableName(const std::string& name) {
+    for (const Family& f : FAMILIES) {
+        const std::string prefix = f.engineName;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return f.name + name.substr(prefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 float ease(EaseType type, float t) {
@@ -65,11 +86,12 @@
     return t;
 }
 
-// The comparison is exact and case-sensitive: "quadOut" gives EaseType::QuadOut, "QuadOut" gives
+// Matching is case-sensitive: "quadOut" and "quadraticOut" give EaseType::QuadOut, "QuadOut" gives
 // false. On false *out is left untouched, so a default stored there beforehand survives.
 bool easeFromName(const std::string& name, EaseType* out) {
+    const std::string tableName = toTableName(name);
     for (const Named& n : NAMES) {
-        if (name == n.name) {
+        if (tableName == n.name) {
             *out = n.type;
             return true;
         }
